The tool exits with status 0 even when standard output does not take what it prints. With `lumetrytool-cli describe lamp.SET > list.txt` on a full disk, the listing is lost or cut short, standard error stays silent and a script carries on. For every command, and for `--help` and `--version`, lost output should give a message on standard error with the system's reason, and exit status 1. `diff` should give 2 instead, because its 1 means that the files differ. This includes the line that confirms a written file. When standard output takes everything, nothing should change.

The cause is in `out`. It turns the text into UTF-8, passes it to `std::fwrite` on `stdout` and drops the return value. When standard output is a file or a pipe, `stdout` is normally fully buffered, so for a short text even a checked return value would say nothing: the bytes only reach the buffer. They leave it when the process exits, and by then `RunTool` has already returned its status. A failure at either moment goes unnoticed.

The bytes of a file written to standard output are in better shape. `writeStandardOutput` sends them through `writeToDescriptor`, prints the problem and returns false. Its call of `std::fflush` ignores the result, though, so text printed earlier could be lost there too. The gap is therefore in the text that goes through `out`: summaries, descriptions, differences, the help and the version. `plan` and the report also print through `out`, so a cure placed there and at the end of `RunTool` reaches them without any change on their side.

A failed write has to be remembered when it happens. A long description can overflow the buffer halfway, in which case `std::fwrite` itself fails and sets `errno`. Later calls may overwrite `errno`, and a later flush could even succeed once space is free again. So I keep the first error in `outputError`, set through the small helper `noteOutput`, which both the write in `out` and the flush in `writeStandardOutput` use. If the library reports a failure without a reason, `EIO` stands in, so that the failure still counts.

The second half is a function that every path which may have printed passes through on its way out. `printed` takes the command's status, flushes `stdout`, and returns the status unchanged when no error was recorded. Otherwise it writes one line to standard error and returns the status for lost output. Flushing at this point matters because it is the last moment at which a failure can still change the exit status.

I considered having `out` write each line with `writeToDescriptor`, which already words its problem. That would make one system call per line, and `out` returns nothing, so the failure would still have to be carried to the end and kept from being repeated for each following line. Keeping the buffered stream and settling the matter once is the smaller change. I also prefer this to giving `out` a result, because its other callers would then have to check it.

For the wording, `errorReason` from `FileProblem.h` turns an errno into text in the tool's language, so no new caption is needed. The line starts with `lumetrytool-cli: `, as the usage errors do, followed by `-`, the name `writeStandardOutput` already gives to standard output. `--version` answers before the language is settled, so its failure is worded in whatever `words()` holds at that point, which should be English.

The status needs care for `diff`. For most commands `InvalidInput`, which is 1, is the natural answer. For `diff`, 1 means that the files differ, and the existing line after `loadCatalog` already returns `UsageError`, which is 2, with the remark that it cannot tell. Lost differences belong in the same class, since a script that reads 1 expects a complete list. So `printed` has a second parameter, which defaults to `InvalidInput`, and the `diff` call passes `UsageError`.

Take `describe lamp.SET` with standard output on `/dev/full` and a listing that fits the buffer. Today each `std::fwrite` succeeds, `runDescribe` returns 0, the flush at exit fails with `ENOSPC` and the status stays 0 without a message. With the change, the flush in `printed` fails, `outputError` becomes `ENOSPC`, one line appears on standard error and the status is 1. For `diff a.lmt b.lmt` with differing files and the same redirection, today's status is 1, and it becomes 2.

Some cases should stay as they are. The usage errors and the failed `loadCatalog` return directly, because those paths write only through `err`. An empty buffer flushes without error, so a quiet `diff` of equal files keeps its 0 even on a full device. A successful `export` or `import` to a real file whose confirmation line is lost now ends with 1 although the file is in place. I accept that, because the message names standard output and not the file. A pipe whose reader has gone normally still ends the process by signal, as it does today.

Tests should run the program with standard output on `/dev/full`: `describe`, `check`, `--help` and `--version` give 1 with text on standard error, and `diff` of different files gives 2. One listing should be longer than the stream's buffer, so that the failure inside `out` is covered as well as the one in the final flush. The same commands with ordinary redirection should keep their output and status.

@@ -28,6 +28,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +41,26 @@
 // standard error and return the exit code. toolLanguage and toolWords are shared by everything
 // that prints. RunTool sets them once the whole command line is read, so usage errors are held
 // back until then.
+
+namespace {
+
+// The errno of the first write to standard output that failed, 0 while there is none. It is kept
+// at once, since later calls may overwrite errno; printed() reports it when the run ends.
+int outputError = 0;
+
+void noteOutput(bool written)
+{
+    if (!written && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 void out(const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const auto size = size_t(bytes.size());
+    noteOutput(std::fwrite(bytes.constData(), 1, size, stdout) == size);
 }
 
 void err(const QString &text)
@@ -211,12 +228,25 @@
 {
     // The bytes go straight to the descriptor, past the buffer of stdout. Without the flush, text
     // printed earlier through out() could land after them.
-    std::fflush(stdout);
+    noteOutput(std::fflush(stdout) == 0);
     if (auto problem = writeToDescriptor(STDOUT_FILENO, QStringLiteral("-"), bytes)) {
         err(problem->toString(words()));
         return false;
     }
     return true;
+}
+
+// The exit status of a run that ended with status: status itself when standard output took
+// everything that out() printed, else lost, with the reason said on standard error.
+int printed(int status, int lost = InvalidInput)
+{
+    // Short texts are still in the buffer of stdout. Left to the end of the process, their
+    // failure could no longer change the exit status.
+    noteOutput(std::fflush(stdout) == 0);
+    if (outputError == 0)
+        return status;
+    err(QStringLiteral("lumetrytool-cli: -: ") + errorReason(outputError, words()));
+    return lost;
 }
 
 int runExport(const DeviceCatalog &catalog, const QString &configPath, const QString &project,
@@ -646,7 +676,7 @@
             // Answers at once, without the configuration file and regardless of errors noted so
             // far.
             out(QStringLiteral("lumetrytool-cli %1").arg(QLatin1String(ProgramVersion)));
-            return Success;
+            return printed(Success);
         } else if (a == u"--config") {
             if (i + 1 >= args.size())
                 usageError(&TCaptions::CliConfigNeedsFile);
@@ -696,7 +726,7 @@
     // that --help works even on a faulty command line.
     if (help) {
         out(fillIn(words().CliHelp, {QLatin1String(ProgramVersion)}));
-        return Success;
+        return printed(Success);
     }
     // The number of files each command takes, not counting the command itself.
     static const QHash<QString, int> arity{
@@ -735,25 +765,26 @@
     // Handed over before the catalogue is loaded, because the report gets the configuration path
     // and can load its own. The language goes along as already settled.
     if (command == u"report")
-        return runReport({configPath, positional.at(0), positional.at(1), toolLanguage});
+        return printed(runReport({configPath, positional.at(0), positional.at(1), toolLanguage}));
 
     DeviceCatalog catalog;
     if (!loadCatalog(configPath, catalog))
         return command == u"diff" ? UsageError : InvalidInput; // diff: it cannot tell
 
     if (command == u"export")
-        return runExport(catalog, configPath, positional.at(0), positional.at(1));
+        return printed(runExport(catalog, configPath, positional.at(0), positional.at(1)));
     if (command == u"import")
-        return runImport(catalog, configPath, positional.at(0), positional.at(1));
+        return printed(runImport(catalog, configPath, positional.at(0), positional.at(1)));
     if (command == u"check")
-        return runCheck(catalog, positional.at(0));
+        return printed(runCheck(catalog, positional.at(0)));
     if (command == u"plan")
-        return runPlan(catalog, positional.at(0), planArgs);
+        return printed(runPlan(catalog, positional.at(0), planArgs));
+    // A list of differences that was lost tells nothing, and 1 would say that the files differ.
     if (command == u"diff")
-        return runDiff(catalog, positional.at(0), positional.at(1), verbose);
+        return printed(runDiff(catalog, positional.at(0), positional.at(1), verbose), UsageError);
     // Only describe is left here: unknown commands were refused above, and the others have
     // returned.
-    return runDescribe(catalog, positional.at(0));
+    return printed(runDescribe(catalog, positional.at(0)));
 }
 
 } // namespace cli
